When a report ends in a long run of blank lines or spaces, the look back for a torn record does not give up early. It reads through the whole run, however long, although no record contains such a run. This happens while the report file is locked, so other writers wait for a search that cannot lead to a repair. The search should stop within its first read on such a tail, and likewise on a tail with more lines than an unfinished record can have. Real torn records must still be found and removed as today.

The comment on `last_record_start` promises that a long tail of anything but record text costs a read or two. The loop keeps that promise through three checks: a byte that `held` does not contain, a run of digits and signs longer than `max_number_bytes`, and a line that `could_be_a_line` rejects. Each check asks whether one byte, number or line could occur in a record. None asks whether the blanks and lines seen so far could occur together in one.

Spaces and line feeds slip through that gap. Both are bytes a record holds, and an empty line counts as a possible line by the contract of `could_be_a_line`. A tail of line feeds therefore passes every check at every byte. With SSE2, the whole pieces of a tail of spaces do not even reach the byte loop: `skip_values_back` accepts any piece made of digits, signs and spaces that does not make a number run too long, and a piece of sixteen spaces sets `number_bytes` to 0 and is stepped over. In both cases the chunks keep growing and the search reads on until it meets something else or the start of the file. The report code calls `repair_tail` on a locked file whose tail is unknown, so the time is spent under the lock.

The record layout gives two simple bounds. Records are written with at most two spaces in a row: the indentation of a line, or the gap after a colon. A whole record has seven line feeds and the seventh is its last byte, so a proper prefix has at most six. Going past either bound means that the bytes back to any earlier "Set [" cannot be a torn record, so giving up there returns the answer that the full search would have led to, only sooner.

I considered rejecting consecutive empty lines instead of counting line feeds. That would handle a blank tail, but a long repetition of plausible lines such as "  k:  1" would still be read to its beginning. The count covers both. I also considered a cap on the total bytes searched, but a torn record may hold a very long values line, and a cap would leave such a record unrepaired. The limits therefore have to concern structure, not size.

The space run has to be tracked in `skip_values_back` as well, because that is where long runs of spaces go today. It already carries `number_bytes` across pieces, and `space_bytes` works the same way. The bits of the current piece are combined with the run that follows it in the file, and three adjacent bits make the function stop and leave the decision to the byte loop. That catches a run split between two pieces. `space_bytes` is stored only once the piece is accepted, since the number check can still break out after the space check. On a CPU without SSE2 the byte loop does all the work and applies the same limit.

The order of checks at a line feed matters. Take a torn record that lacks only its last byte and follows a whole record. Its own six line feeds bring `line_feeds` to 6, which is allowed. The next line feed back is the one that ends the previous record. `starts_record` is asked first and returns the position, so that line feed is never counted. If the count came first, this record would be missed.

For a file of 1 MiB of line feeds, the present loop reads 64 KiB, then 128 KiB, and so on until the whole file is read, and returns `nullopt`. With the limit, it reads 64 KiB and returns `nullopt` at the seventh line feed. For a tail of forty spaces, the present code steps over two full pieces and carries on. With the limit, the first piece is refused and the byte loop gives up at the third space.

A test should compare `bytes_read` with the file size for long tails of line feeds, of spaces and of repeated "  k:  1" lines, and check that `removed` is 0. It should also cut a record at every byte, both at the start of a file and after a whole record, and expect every cut to be repaired. Values lines longer than one chunk belong there too, so that the space run is carried correctly across pieces and reads.

@@ -29,6 +29,13 @@
 constexpr std::size_t first_tail_chunk_bytes = std::size_t{64} << 10;
 constexpr std::size_t max_tail_chunk_bytes = std::size_t{4} << 20;
 
+// What bounds the blanks of a torn record (Record.h has the layout): no
+// record holds more than two spaces in a row, and a proper prefix of one
+// holds at most six line feeds, as a whole record's seventh is its last
+// byte.
+constexpr int max_space_bytes = 2;
+constexpr int max_torn_line_feeds = 6;
+
 // Reads n bytes at offset; false on a read error or a short file. Adds the
 // bytes read to *counted.
 bool read_at(int fd, std::int64_t offset, char* buf, std::size_t n, std::int64_t* counted = nullptr) {
@@ -46,11 +53,11 @@
 
 // Steps back from data[i] over whole 16-byte pieces that hold only digits,
 // signs and spaces (a values line), keeping number_bytes (the digits and
-// signs in a row up to data[i]) as a byte at a time would; stops before a
-// piece that holds anything else or would make the run too long, for the
-// byte loop to judge. Returns the new i. Where the CPU has no SSE2, steps
-// over nothing.
-std::size_t skip_values_back(const char* data, std::size_t i, int& number_bytes) {
+// signs in a row up to data[i]) and space_bytes (the spaces in a row there)
+// as a byte at a time would; stops before a piece that holds anything else
+// or would make either run too long, for the byte loop to judge. Returns
+// the new i. Where the CPU has no SSE2, steps over nothing.
+std::size_t skip_values_back(const char* data, std::size_t i, int& number_bytes, int& space_bytes) {
 #if defined(__SSE2__)
     constexpr std::size_t piece = 16;
     const __m128i zero = _mm_set1_epi8('0');
@@ -65,6 +72,11 @@
         const __m128i held = _mm_or_si128(_mm_or_si128(digit, spaces), _mm_cmpeq_epi8(v, minus));
         if (_mm_movemask_epi8(held) != 0xFFFF) break;
         const auto space_bits = static_cast<unsigned>(_mm_movemask_epi8(spaces));
+        // The piece's spaces and, above them, the run of spaces that follows
+        // the piece: three bits in a row are a run too long.
+        static_assert(max_space_bytes == 2);
+        const unsigned run_bits = space_bits | (((1U << space_bytes) - 1U) << piece);
+        if ((run_bits & (run_bits >> 1) & (run_bits >> 2)) != 0) break;
         if (space_bits == 0) {
             if (number_bytes + static_cast<int>(piece) > record_layout::max_number_bytes) break;
             number_bytes += static_cast<int>(piece);
@@ -73,11 +85,13 @@
             if (number_bytes + above_last_space > record_layout::max_number_bytes) break;
             number_bytes = std::countr_zero(space_bits);
         }
+        space_bytes = std::countr_one(space_bits);
         i -= piece;
     }
 #else
     (void)data;
     (void)number_bytes;
+    (void)space_bytes;
 #endif
     return i;
 }
@@ -85,10 +99,11 @@
 // Where the last line that begins with "Set [" begins, looking back from
 // the end of a file of size bytes; nullopt when there is none. A last line
 // shorter than "Set [" that begins it counts too. The search gives up at the
-// first byte, run of digits or line that no record holds, so a long tail of
-// anything else costs a read or two; a long tail that records can hold is
-// read once, back to front, in chunks that grow. Adds the bytes it reads to
-// *counted.
+// first byte, run of digits or spaces, or line that no record holds, and at
+// the first line feed more than a torn record has, so a long tail of
+// anything else costs a read or two; a long tail that a torn record can
+// hold is read once, back to front, in chunks that grow. Adds the bytes it
+// reads to *counted.
 std::optional<std::int64_t> last_record_start(int fd, std::int64_t size, std::int64_t* counted) {
     const std::array<bool, 256>& held = record_layout::held_bytes();
     const std::size_t look = record_layout::opening().size();
@@ -102,6 +117,8 @@
     std::vector<char> buf;  // The chunk, then after: every line feed's next bytes in one place.
     std::size_t chunk = first_tail_chunk_bytes;
     int number_bytes = 0;  // Digits and signs in a row, up to the byte examined.
+    int space_bytes = 0;   // Spaces in a row, up to the byte examined.
+    int line_feeds = 0;    // Line feeds passed that no record starts after.
     for (std::int64_t from = size; from > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(from, static_cast<std::int64_t>(chunk)));
         from -= static_cast<std::int64_t>(n);
@@ -109,17 +126,20 @@
         if (!read_at(fd, from, buf.data(), n, counted)) return std::nullopt;
         std::copy(after.begin(), after.end(), buf.begin() + static_cast<std::ptrdiff_t>(n));
         for (std::size_t i = n; i > 0;) {
-            i = skip_values_back(buf.data(), i, number_bytes);
+            i = skip_values_back(buf.data(), i, number_bytes, space_bytes);
             if (i == 0) break;
             const auto c = static_cast<unsigned char>(buf[--i]);
             if (!held[c]) return std::nullopt;
             number_bytes = c == '-' || (c >= '0' && c <= '9') ? number_bytes + 1 : 0;
             if (number_bytes > record_layout::max_number_bytes) return std::nullopt;
+            space_bytes = c == ' ' ? space_bytes + 1 : 0;
+            if (space_bytes > max_space_bytes) return std::nullopt;
             if (c != '\n') continue;
             const std::string_view ahead(buf.data() + i + 1, std::min(look, buf.size() - i - 1));
             const std::int64_t pos = from + static_cast<std::int64_t>(i);
             if (starts_record(pos + 1, ahead)) return pos + 1;
             if (!record_layout::could_be_a_line(ahead)) return std::nullopt;
+            if (++line_feeds > max_torn_line_feeds) return std::nullopt;
         }
         after.assign(buf.data(), std::min(look, buf.size()));
         chunk = std::min(chunk * 2, max_tail_chunk_bytes);
